The checks on the built level tables and on the cofactor inverses use only length factor 1. With that factor the two families of roots coincide and the radix vectors are all ones, so a builder that mishandles 3, 5 or 7 could still pass. Extend the table tests to length factors 1, 3, 5 and 7. They should cover row shape and byte counts, vector and scalar level tables in both directions, block roots, inverse lengths, forward power and lane vectors, radix vectors, cofactor inverses, and the buffer size of the shortest transforms. Existing expectations must stay, and library behaviour must not change.

The level-table checks work on one block: prime 0 of the set with four primes and length factor 1. They derive a root by raising `S->roots[0]` to a power of two and compare table entries with powers of it. The cofactor-inverse check has the same limit, because it builds `BuiltEntry b(7, 1)` and nothing else. The other length factors, 3, 5 and 7, are real cases: the program's parameter lists choose them for many product sizes.

Factor 1 is the weakest case to test with. The table header distinguishes w_L, a root of order m*2^L, from v_L = w_L^m, a root of order 2^L. Vector level tables hold powers of w_L and scalar level tables hold powers of v_L. When m is 1 the two roots are the same number, and the present lines compute `w` and `v` with an identical expression. A builder that filled the scalar tables from w_L would pass them.

The radix vectors have the same problem. The line just above the level checks expects `radix_a[0]` to be 1.0 in its four lanes. That is right for m = 1, where the root of order m is 1, but it says nothing about the vectors a factor of 3, 5 or 7 needs. Several other members of the block, such as the inverse roots and the lengths' inverses at higher levels, are probably exercised only indirectly, by product tests. A failure there would show a wrong product and not the table at fault.

The reference values have to stay independent of the builder. I take the set's own root, of order m*2^kmax, and compute everything else with the integer arithmetic of `Zp`. Since two places now need the same two roots, I put them in a small local struct, `SetRoots`: `w(j)` raises the top root to 2^(kmax - j), and `v(j)` raises `w(j)` to the power m. Reading the roots from `B->root` would be shorter, but then an error in that table would carry over into the expected values.

For the level tables I keep the checks where they are and wrap them in a loop over m, with a freshly built entry for each factor. The case m = 1 stays the first pass of the loop, so the present comparisons are all still made. The top level of the vector tables becomes `vst_row_shift(m) + 8`, because the row shift depends on the factor. The fixed levels 3 and 9 stay valid, since even the smallest row shift, 3, gives a top level of 11.

The last index sampled in a vector table also depends on m. A level L table holds m*2^(L-1) doubles, so the last one is at m*2^(L-1) - 1. At level 3 the present expression gives index 3, and with m = 1 the new one gives 3 as well. With m = 3 it gives 11. Keeping the old expression for m = 3 would sample only the first third of the table.

The scalar loop now checks the inverse table too. For every entry, the product of the inverse value and the forward power must be 1. I keep a running product instead of calling `pow` for each n, because the loop now runs for four factors and in both directions. As an example, take m = 3, level 2 and entry 1. The expected value is `v(2)`, of order 4, whereas `w(2)` has order 12, so a table built from the wrong root fails there. With m = 1 both have order 4 and are equal, which is why the present check cannot tell them apart.

The block's own constants get a separate test over five primes and the four factors. For every level from 0 to kmax it compares the four root tables, the inverse length `scale[j]`, and the forward power row, whose first lane holds w^8 and whose other lanes hold w to w^7. I stop at kmax because no root of order m*2^j exists in the set beyond it. The arrays have 48 slots, and nothing should be assumed about the slots above that level.

For `scale[j]` I multiply by m*2^j and expect 1, which avoids computing a modular inverse in the test. The factor m*2^j is a valid residue without reduction: m*2^kmax divides p - 1, so it is always below p. The same multiplication trick serves the inverse roots and the inverse radix vectors. `Zp::of` maps negative table values into [0, p), so balanced residues need no special treatment.

The radix vectors are checked for exponents 1 to m - 1. The loop is therefore empty for m = 1, where there is no radix-m step and the existing check of ones remains. For m = 7 it reaches index 5, the last slot of the arrays. I do not check the slots past m - 1 for the smaller factors, because a radix-3 or radix-5 step has no use for them and a test should not freeze them.

Row shape and byte counts follow from R, the number of points in a row, and here I prefer literal values to the formula. The expected R is 128, 192, 160 and 224 in one program and 32, 48, 40 and 56 in the other. If I computed it from `vst_row_shift`, a wrong shift would agree with itself. At depth 8 a level area takes 4096*(R + 1) bytes. For m = 3 with R = 192 that is 790528 bytes, and the row stride is 49 vectors. The entry's total then follows from the two block sizes and this area.

That total also gives a cheap cross-check for the lookup table. `row_bytes` and `build_bytes` should agree for every one of the 24 sets, because the lookup table reserves memory by the first and the builder presumably consumes the second. A disagreement would mean an overrun or wasted memory. The loop compares sizes only and builds nothing, and the literal byte counts that follow it stay as they are.

On the transform side, the shortest valid length is k = s + 4, with s depending on m. The buffer takes six bytes per point and prime, so four primes give 24*m*2^k bytes. With m = 3 and s = 6 that is 72*1024 = 73728. This small loop ties the row shift to the transform object for all four factors. The transforms `a` and `b` next to it cover factors 1 and 7, and of those two only `a` has its buffer size checked.

Cost needs some care, since one of the programs probably runs under an emulator. I build at most seven primes per factor at the default depth and take the cofactor loop through four sets instead of all 24. The cofactor digits are already compared for every set in the loop above it, so only the inverse needs built blocks. Failure messages carry the factor, and mostly the level or index, so a broken table can be located without a debugger. No library code changes, and a failure in the new cases would point to a real fault in a builder.

@@ -11,6 +11,19 @@
 using namespace vsttest;
 
 namespace {
+
+// The roots of prime i of the set (f, m) as integers, from the set's own root
+// of order m*2^kmax: w(j) of order m*2^j, and v(j) = w(j)^m of order 2^j.
+struct SetRoots {
+  const VST_PrimeSet* set;
+  u32_t m;
+  Zp z;
+  u64_t top;
+  SetRoots(u32_t f, u32_t m, u32_t i)
+      : set(vst_prime_set(f, m)), m(m), z(set->primes[i]), top(z.of(set->roots[i])) {}
+  u64_t w(u32_t j) const { return z.pow(top, (u64_t)1 << (set->kmax - j)); }
+  u64_t v(u32_t j) const { return z.pow(w(j), m); }
+};
 
 TEST(VstPrimeSets, WorkedValuesAndCrtData) {
   const VST_PrimeSet* s = vst_prime_set(4, 1);
@@ -83,15 +96,41 @@
         }
       }
     }
-  BuiltEntry b(7, 1);
-  for (u32_t i = 0; i < 7; i++) {
-    const Zp z(b.block(i)->p_scalar);
-    u64_t cofactor = 1;
-    for (u32_t l = 0; l < 7; l++)
-      if (l != i) cofactor = z.mul(cofactor, z.of(b.block(l)->p_scalar));
-    EXPECT_EQ(z.mul(cofactor, z.of(b.block(i)->cofactor_inverse)), 1u) << i;
-    EXPECT_LE(std::abs(b.block(i)->cofactor_inverse), (b.block(i)->p_scalar - 1) / 2);
-  }
+  for (u32_t m = 1; m <= 7; m += 2) {
+    BuiltEntry b(7, m);
+    for (u32_t i = 0; i < 7; i++) {
+      const Zp z(b.block(i)->p_scalar);
+      u64_t cofactor = 1;
+      for (u32_t l = 0; l < 7; l++)
+        if (l != i) cofactor = z.mul(cofactor, z.of(b.block(l)->p_scalar));
+      EXPECT_EQ(z.mul(cofactor, z.of(b.block(i)->cofactor_inverse)), 1u) << m << " " << i;
+      EXPECT_LE(std::abs(b.block(i)->cofactor_inverse), (b.block(i)->p_scalar - 1) / 2) << m << " " << i;
+    }
+  }
+}
+
+// The row shape and the byte counts of every (f, m) at depth 8, from the row's
+// points R.
+TEST(VstTableEntry, RowShapeAndBytesOfEachLengthFactor) {
+#if defined(TARNEX_X86)
+  const u64_t row_points[4] = {32, 48, 40, 56};
+#else
+  const u64_t row_points[4] = {128, 192, 160, 224};
+#endif
+  for (u32_t f = 4; f <= 9; f++)
+    for (u32_t m = 1; m <= 7; m += 2) {
+      SCOPED_TRACE(testing::Message() << "f " << f << " m " << m);
+      VST_TableEntry e{};
+      e.init(vst_prime_set(f, m), 8, 8);
+      const u64_t R = row_points[m / 2];
+      EXPECT_EQ(e.row_points, R);
+      EXPECT_EQ(e.row_stride, R / 4 + 1);
+      EXPECT_EQ(e.packed_row_bytes, 6 * f * R);
+      EXPECT_EQ(e.row_capacity_bits, 24 * (f - 1) * R);
+      const u64_t area = vst_level_area_bytes(m, vst_row_shift(m) + 8, 8);
+      EXPECT_EQ(area, 4096 * (R + 1));
+      EXPECT_EQ(e.build_bytes(), f * (VST_PRIME_BLOCK_BYTES + area) + (f + 3) / 4 * VST_ROOT_POWER_BLOCK_BYTES);
+    }
 }
 
 TEST(VstTableEntry, FieldsAndBuiltTables) {
@@ -123,19 +162,30 @@
   EXPECT_EQ(B->root[2][1], -1.0);
   for (int i = 0; i < 8; i++) EXPECT_EQ(B->fwd_power[0][i], 1.0);
   for (int i = 0; i < 4; i++) EXPECT_EQ(B->radix_a[0][i], 1.0);
-  // Vector and scalar level tables against powers of the root.
-  const Zp z(p);
-  const VST_PrimeSet* S = vst_prime_set(4, 1);
-  for (u32_t L : {3u, 9u, vst_row_shift(1) + 8}) {
-    const u64_t w = z.pow(z.of(S->roots[0]), (u64_t)1 << (S->kmax - L));
-    for (u64_t t : {0ull, 1ull, 3ull, (1ull << (L - 1)) - 1}) {
-      EXPECT_EQ(z.of(B->fwd_vector(L)[t]), z.pow(w, t)) << L << " " << t;
-      EXPECT_EQ(z.mul(z.of(B->inv_vector(L)[t]), z.pow(w, t)), 1u);
-    }
-  }
-  for (u32_t L = 1; L <= 8; L++) {
-    const u64_t v = z.pow(z.of(S->roots[0]), (u64_t)1 << (S->kmax - L));
-    for (u64_t n = 0; n < ((u64_t)1 << (L - 1)); n++) EXPECT_EQ(z.of(B->fwd_scalar(L)[n]), z.pow(v, n));
+  // Vector and scalar level tables of each length factor against powers of the
+  // root: w(L) in the vector tables, v(L) in the scalar ones.
+  for (u32_t m = 1; m <= 7; m += 2) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    const BuiltEntry built(4, m);
+    const VST_PrimeBlock* tables = built.block(0);
+    const SetRoots r(4, m, 0);
+    const Zp& z = r.z;
+    for (u32_t L : {3u, 9u, vst_row_shift(m) + 8}) {
+      const u64_t w = r.w(L);
+      for (u64_t t : {0ull, 1ull, 3ull, (1ull * m << (L - 1)) - 1}) {
+        EXPECT_EQ(z.of(tables->fwd_vector(L)[t]), z.pow(w, t)) << L << " " << t;
+        EXPECT_EQ(z.mul(z.of(tables->inv_vector(L)[t]), z.pow(w, t)), 1u) << L << " " << t;
+      }
+    }
+    for (u32_t L = 1; L <= 8; L++) {
+      const u64_t v = r.v(L);
+      u64_t power = 1;
+      for (u64_t n = 0; n < ((u64_t)1 << (L - 1)); n++) {
+        EXPECT_EQ(z.of(tables->fwd_scalar(L)[n]), power) << L << " " << n;
+        EXPECT_EQ(z.mul(z.of(tables->inv_scalar(L)[n]), power), 1u) << L << " " << n;
+        power = z.mul(power, v);
+      }
+    }
   }
   // f = 5: the second group's lanes past the last prime repeat its first.
   BuiltEntry five(5, 3);
@@ -155,6 +205,40 @@
   } catch (const kz_exception& x) {
     EXPECT_EQ(x.code, 1);
     EXPECT_STREQ(x.message, "Buffer is too small.");
+  }
+}
+
+// The roots, inverse lengths and forward powers of the built blocks at every
+// level of their set, and their lane and radix vectors.
+TEST(VstTableEntry, BlockRootsAndPowersOfEachLengthFactor) {
+  for (u32_t m = 1; m <= 7; m += 2) {
+    const BuiltEntry b(5, m);
+    for (u32_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " prime " << i);
+      const VST_PrimeBlock* B = b.block(i);
+      const SetRoots r(5, m, i);
+      const Zp& z = r.z;
+      for (u32_t j = 0; j <= B->kmax; j++) {
+        const u64_t w = r.w(j), v = r.v(j);
+        EXPECT_EQ(z.of(B->root[0][j]), w) << j;
+        EXPECT_EQ(z.mul(z.of(B->root[1][j]), w), 1u) << j;
+        EXPECT_EQ(z.of(B->root[2][j]), v) << j;
+        EXPECT_EQ(z.mul(z.of(B->root[3][j]), v), 1u) << j;
+        EXPECT_EQ(z.mul(z.of(B->scale[j]), (u64_t)m << j), 1u) << j;
+        EXPECT_EQ(z.of(B->fwd_power[j][0]), z.pow(w, 8)) << j;
+        for (u32_t n = 1; n < 8; n++) EXPECT_EQ(z.of(B->fwd_power[j][n]), z.pow(w, n)) << j << " " << n;
+      }
+      for (u32_t l = 0; l < 4; l++) {
+        EXPECT_EQ(z.of(B->lane_fwd4[l]), z.pow(r.v(2), l % 2)) << l;
+        EXPECT_EQ(z.of(B->lane_fwd8[l]), z.pow(r.v(3), l)) << l;
+        for (u32_t n = 1; n < m; n++) {
+          const u64_t u = z.pow(r.w(2), l * n);
+          EXPECT_EQ(z.of(B->radix_a[n - 1][l]), z.pow(r.w(0), n)) << l << " " << n;
+          EXPECT_EQ(z.of(B->radix_b[n - 1][l]), u) << l << " " << n;
+          EXPECT_EQ(z.mul(z.of(B->radix_bi[n - 1][l]), u), 1u) << l << " " << n;
+        }
+      }
+    }
   }
 }
 
@@ -198,6 +282,10 @@
       for (auto& r : fr) rows += r.enabled;
     EXPECT_EQ(rows, c.rows) << c.limit;
   }
+  // Every row counts the bytes that building its entry takes.
+  for (u32_t f = 4; f <= 9; f++)
+    for (u32_t m = 1; m <= 7; m += 2)
+      EXPECT_EQ(VST_LookupTable::row_bytes(f, m, 8), VST_TableEntry::build_bytes(f, m, 8, 8)) << f << " " << m;
 #if defined(TARNEX_X86)
   EXPECT_EQ(VST_LookupTable::row_bytes(4, 1, 8), 4 * (32 * 4096 + 4096 + 10496) + 6240u);
 #else
@@ -266,6 +354,13 @@
   EXPECT_EQ(b.levels, 5u);
   EXPECT_EQ(b.capacity_bits, (7u * 48 * 7) << (s7 + 4));
   EXPECT_EQ(b.tasks, 1u);
+  // the shortest transform of each length factor
+  for (u32_t m = 1; m <= 7; m += 2) {
+    const u32_t k = vst_row_shift(m) + 4;
+    const VST_Transform shortest(NTT_Parameters{4, (s32_t)m, (s32_t)k, vst_capacity(4, m, k)}, 1);
+    EXPECT_EQ(shortest.levels, 4u) << m;
+    EXPECT_EQ(shortest.buffer_bytes, (u64_t)(6 * 4 * m) << k) << m;
+  }
   const VST_Transform c(NTT_Parameters{6, 1, (s32_t)s1 + 4, vst_capacity(6, 1, s1 + 4)}, 1000);
   EXPECT_EQ(c.tasks, 4u);  // at most 2^(L - g)
   const VST_Transform d(NTT_Parameters{9, 1, 20, vst_capacity(9, 1, 20)}, 3);
